When the environment is reloaded and the access point that the adapter has joined becomes very weak, the simulated station stays on it, even if a much stronger access point of the same name is in range. Programs therefore cannot be tried against roaming. Once the joined access point's mean signal falls below 20 percent, the station should move to the strongest access point of that name that admits it and is at least 20 points stronger. It should stay linked during the move and report the new access point afterwards. Ad hoc links and networks without a name should not roam.

When Update finds the adapter joined, it settles the traffic and then asks whether the current network still exists and is still joinable. If so, it copies that network into joined_, which takes over a new mean signal or traffic rate. If not, it calls StartSearch. There is no third outcome, so a link that is almost inaudible but still permitted is simply kept. Other networks play no part in that decision.

This matters because the environment can change while a program runs: the backend passes newly parsed text to LoadEnvironment together with the current time. Suppose the adapter is joined to an infrastructure network called Office on an access point with mean signal 60, and a second Office access point has mean signal 50. If a reload lowers the first one to 12, the present code copies that network with signal 12 into joined_ and leaves the second one unused. With roaming, 12 is below 20 and 50 is at least 12 + 20, so joined_ becomes the second access point, provided that it admits the configuration.

The simplest alternative is to call StartSearch for a weak link as well. I decide against it for two reasons. It gives up a link that still works, and the station would then probably have to sit through the association delay as if it had lost everything. A fresh search is also free to choose a network of another name when the configuration accepts any network, which is a new connection and not roaming. Replacing joined_ directly keeps the phase at Joined, and comparing the names keeps the station inside the same network.

I want the rule to be conservative, so it needs both a weak current link and a clear gain. Taking the strongest network at every reload would move stations whose link is perfectly good, and that would change far more existing behaviour than needed. The two values of 20 are a judgement, not something derived from the code. If the second Office access point has mean signal 31 in the example above, the station stays, because 31 is less than 32. A current access point at exactly 20 also stays, whatever else is in range. Both tests use the configured mean signals, so the short-term wander of the readings cannot trigger a move.

A candidate also has to pass StillJoinable, the same check that the current link must pass. An access point of the right name with a different key is therefore no target, and the station remains on the weak one. Among suitable candidates I take the strongest, and a strict comparison keeps the first listed when two are equal. Choosing the strongest also settles the matter in one step: nothing that is admitted and has the same name is then stronger than the new access point, so the next Update has no reason to move again until the environment changes.

Two kinds of network are left out on purpose. Ad hoc cells are not access points of a shared network, so the rule asks for infrastructure mode on both sides. Two networks that both have an empty name are not thereby the same network, so an empty name never counts as a match.

The traffic accounting already has the right order. AccumulateTraffic(now) runs before joined_ is replaced, so the time up to the move is counted for the old access point, and later time uses the rate of the new one. The comment in LoadEnvironment says that the Update after it keeps an existing link or drops it. That is no longer the whole truth, so it has to mention the move as well.

A test should load two access points of one name, join the stronger, reload with it at 12, and expect the other one's BSSID and channel while the link state stays infrastructure. It should also pin down the limits: a candidate at 31 is refused and one at 32 accepted, and a current signal of 20 does not roam. Further cases are a candidate with the wrong key, one with another name, and a pair of ad hoc cells, all of which must leave the link where it is.

@@ -31,6 +31,12 @@
 constexpr char kApiVersion[] = "WlanSim 1.0 simulated 802.11b adapter";
 constexpr int kStandard80211b = 1;
 
+// A link whose mean signal is below the first value moves to an access point of the same name
+// whose mean is higher by at least the second. Both are percentage points, and both tests use the
+// configured means, so the wander of the readings never causes a move.
+constexpr int kRoamBelowSignal = 20;
+constexpr int kRoamSignalGain = 20;
+
 // Average frame sizes that turn byte counts into packet counts.
 constexpr uint64_t kTxBytesPerPacket = 300;
 constexpr uint64_t kRxBytesPerPacket = 1100;
@@ -114,6 +120,19 @@
 // and works in both modes.
 bool IsAny(const AdapterConfig& c) {
     return c.ssid == "ANY" || (c.infrastructure && c.ssid.empty());
+}
+
+// Tells whether a station on one access point gains enough by moving to the other. From a mean of
+// 12 the other must reach 32; from a mean of 20 or more the station stays whatever else is heard.
+// Whether the other network admits the station is left to the caller.
+bool WorthRoaming(const Network& from, const Network& to) {
+    // Ad hoc cells do not form one network by sharing a name, and two networks without a name
+    // have nothing that ties them together.
+    if (from.mode != BssMode::Infrastructure || to.mode != BssMode::Infrastructure ||
+        from.ssid.empty() || from.ssid != to.ssid) {
+        return false;
+    }
+    return from.signal < kRoamBelowSignal && to.signal >= from.signal + kRoamSignalGain;
 }
 
 // Channels the adapter may use, by the country code of API_SetChannelPlanByCountry.
@@ -184,7 +203,8 @@
     }
     if (networksChanged) {
         // Restarts the association delay for a station still searching, refused or in its own
-        // cell. An existing link is not delayed; the Update below keeps it or drops it.
+        // cell. An existing link is not delayed; the Update below keeps it, drops it, or moves it
+        // to a stronger access point of the same name.
         environmentChangedAt_ = now;
     }
     Update(now);
@@ -378,7 +398,17 @@
         // Comes before joined_ is replaced, so the elapsed time is counted at the old rate.
         AccumulateTraffic(now);
         if (current != nullptr && StillJoinable(*current)) {
-            joined_ = *current;  // takes a new mean signal or traffic rate
+            // A weak link is handed over directly, without a search, so the station stays linked
+            // and cannot end up on a network of another name.
+            const Network* next = current;
+            for (const Network& n : env_.networks) {
+                // The strict comparison keeps the network listed first when signals are equal.
+                if (WorthRoaming(*current, n) && n.signal > next->signal && StillJoinable(n)) {
+                    next = &n;
+                }
+            }
+            // Without a move this still takes a new mean signal or traffic rate.
+            joined_ = *next;
         } else {
             StartSearch(now);
         }
